The xadec tests exercise just one of the plug-in's options, CheckTag. No test turns CheckChannels, CheckRate, CheckAvgRate, CheckAlign, CheckBits or UseClipping off, so an option wired to the wrong header check, or ignored, would go unnoticed. The three-channel file that Open must refuse also breaks the block align rule, so it does not prove the channel check.

Please cover what turning each option off does to the default-on header checks and to the saved INI values. Cover zero channels under every option, and Open at and just outside the sample rate limits. The plug-in itself must not change.

The options test loads the plug-in with an INI line, probes `tagZero`, unloads the plug-in and reads the keys back. The probe result and the one value that may vary both belong to `CheckTag`. The other six keys in `defaultsOn` are only compared with "on", which is their default. If Init ignored `CheckRate`, or stored the value of `CheckAlign` in the flag for `CheckBits`, this test would still pass.

That matters because the options exist to let a user open files with odd headers. `XaChecks` has a separate flag for tag, channels, rate, average rate, align and bits, and its comments give the rule behind each flag. A crossed key would make the user's setting act on the wrong rule, and the value written at Shutdown could still look right. So I want each run to check both the effect of the option and the value that is saved.

The Open test has a related weakness. Its "three channels" case takes the good stereo file and changes only the two bytes at offset 10. A 16-bit stereo header has a block align of 4, and that value stays, while three channels of 16 bits need 6. The file therefore breaks the channel rule and the align rule together. If the channel check disappeared, the align check would still refuse the file and the case would still pass.

What I need, then, is headers that break one rule at a time. I describe the format fields in a small struct, `XaFormat`, and let `MatchingFormat` compute align and byte rate from channels, rate and bits. `WithFormat` stores all five fields into a file. Three channels then come out with align 6 and a byte rate of 132300 at 22050 Hz, so only the channel count is wrong.

Two rules concern the derived fields themselves, so their formats are spelled out. For `CheckAvgRate` I use mono at 22050 Hz with align 2 and a byte rate of 22050, where the matching value is 44100. For `CheckAlign` I use align 4 with a byte rate of 88200. That byte rate equals rate times align, so the average rate rule holds and only align differs from the 2 that 16-bit mono needs. If I left the byte rate at 44100, two checks would refuse the header and turning one off would show nothing.

The other two entries are simpler. A rate of 3999 with align 2 and a byte rate of 7998 lies just below the lower limit of 4000. A depth of 24 bits with align 3 and a byte rate of 66150 lies above the 16-bit maximum and is consistent otherwise. I choose 24 rather than 7 because 7 bits do not divide into whole bytes, and the test would then depend on how the align rule rounds.

The new test runs the plug-in once for each of the seven options with that option set to off, and probes all five formats in every run. A format must be accepted exactly when the option's key is the one paired with it in `kHeaderChecks`. Take `CheckRate=off`: the 3999 Hz header is accepted and the other four are refused. If the key were wired to the align flag instead, the 3999 Hz header would be refused and the align 4 header accepted, so two expectations would fail and each would name its key.

Two of the seven runs accept none of the five formats, and both are worth keeping. `UseClipping` is not a header check, so turning it off must not let any of these headers through. `CheckTag=off` repeats the default, so the five default-on checks must all still refuse their formats. I considered turning everything off in a single run, which would load the plug-in fewer times. It would show that the options work together but not which key controls which check, and that pairing is the point.

A header with 0 channels is the exception to the switches, because the header parser promises never to accept one. I probe it in every run with align 0 and a byte rate of 0, which match 0 channels. With `CheckChannels=off` no other rule can refuse it, so that run tests the promise itself. In the remaining runs the channel check would refuse it anyway, but the extra probe is cheap and keeps the loop free of special cases.

On the saving side, both option tests need the same comparison over all seven keys, so I move it into `ExpectWrittenOptions`. It takes the set of keys that must read "off" and expects "on" for the rest. The existing test passes `CheckTag` when the file was accepted and an empty set otherwise, which is the same expectation as today. The new test passes `CheckTag` together with the option under test, because `CheckTag` is off by default and is written as off in every run. For `CheckTag` itself the two names fall together in the set, which is harmless.

The INI text for a run needs the plug-in's section name, which today is written out both in `ReadIni` and in the options test. A third copy in the new test could drift, and a misspelt section would make the plug-in silently use its defaults. I keep the name in one constant, `kSection`, used by `ReadIni` and by a helper that builds the INI text. In the existing loop I also put `c.ini` into a `SCOPED_TRACE`, so that a failure inside the shared helper still says which INI line was in use.

For Open, I keep the present three-channel case as it is and add the one with matching align and byte rate beside it. I also add rates of 3999 and 96001, just outside the documented range of 4000 to 96000. Refusals for a bad header already share error 1 and one message in that loop, so the new entries use the same expectation. The comment above `good` says that each rejected file changes one thing, which stops being true once several fields move together, so it needs new wording.

The accepted side now covers the 8-bit header and both rate limits. The 8-bit header keeps the values it has today: stereo at 22050 Hz with align 2 and a byte rate of 44100. The rates 4000 and 96000 must open, and Open must report them unchanged. A comparison written as strictly greater than 4000 would pass today, but it would refuse the 4000 Hz file here. All three accepted files must still report 16 bits, since that is the depth of the decoded samples whatever the header states. I hold each node in a local variable declared before the `OpenedItem`, so it outlives the opened stream.

None of this needs a change outside the tests. The offsets for channels, byte rate, align and bits are already used by the present lines, and the rate sits at byte 12, between channels and byte rate. The one assumption I make is that `ProbeFile` applies the same set of checks as Open. That is probably so, since it already follows `CheckTag`, and the new test would show it at once if one of the checks were missing there.

@@ -2,6 +2,9 @@
 // format it reports, GetTime, ProbeFile, ProbeAt and its length, and the
 // options read in Init and written in Shutdown.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "plugins/common/little_endian.h"
 #include "plugins/common/mul_div.h"
@@ -30,13 +33,67 @@
   return file;
 }
 
-// Reads a key from the plug-in's own section of the INI file.
-std::string ReadIni(const std::string& ini, const char* key) { return IniText(ini, "OWZ XA Audio File Decoder", key); }
+// The format fields of a header, from byte 10 to its end.
+struct XaFormat {
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t avgRate;
+  uint16_t align;
+  uint16_t bits;
+};
+
+// A format whose block align and byte rate match its other fields.
+constexpr XaFormat MatchingFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const auto align = uint16_t(channels * bits / 8);
+  return {channels, rate, rate * align, align, bits};
+}
+
+// The file with the format fields of its header replaced.
+std::vector<uint8_t> WithFormat(std::vector<uint8_t> file, const XaFormat& format) {
+  common::StoreLe16(&file[10], format.channels);
+  common::StoreLe32(&file[12], format.rate);
+  common::StoreLe32(&file[16], format.avgRate);
+  common::StoreLe16(&file[20], format.align);
+  common::StoreLe16(&file[22], format.bits);
+  return file;
+}
+
+// The header checks that are on by default, each with a format that breaks
+// its rule and no other.
+struct HeaderCheck {
+  const char* key;
+  XaFormat refused;
+};
+constexpr HeaderCheck kHeaderChecks[] = {
+    {"CheckChannels", MatchingFormat(3, 22050, 16)},
+    {"CheckRate", MatchingFormat(1, 3999, 16)},
+    {"CheckAvgRate", {1, 22050, 22050, 2, 16}},
+    {"CheckAlign", {1, 22050, 22050 * 4, 4, 16}},
+    {"CheckBits", MatchingFormat(1, 22050, 24)},
+};
+
+constexpr const char* kOptionKeys[] = {"CheckTag",   "CheckChannels", "CheckRate",  "CheckAvgRate",
+                                       "CheckAlign", "CheckBits",     "UseClipping"};
+
+// The plug-in's own section of the INI file.
+constexpr char kSection[] = "OWZ XA Audio File Decoder";
+
+// An INI text with `line` in that section.
+std::string IniWith(const std::string& line) { return "[" + std::string(kSection) + "]\r\n" + line + "\r\n"; }
+
+// Reads a key from that section.
+std::string ReadIni(const std::string& ini, const char* key) { return IniText(ini, kSection, key); }
+
+// Checks that the INI file holds every option: "off" for the keys in `off`,
+// "on" for the others.
+void ExpectWrittenOptions(const std::string& ini, const std::set<std::string>& off) {
+  for (const char* key : kOptionKeys) EXPECT_EQ(ReadIni(ini, key), off.count(key) ? "off" : "on") << key;
+}
 
 TEST(XadecTest, OpenRefusesBadHeadersWithItsMessageAndReports16Bits) {
   PluginTestHost host({"rawfile.dll", "xadec.dll"});
   AudioFilePlugin& xa = host.Audio("XA");
-  // Each rejected file below changes one thing in this good stereo file.
+  // Each file below is made from this good stereo file.
   auto good = XaFile(2, 3000);
   auto fourthByte = good;
   fourthByte[3] = 'x';
@@ -46,6 +103,9 @@
   } rejected[] = {
       {"tag XAI with a nonzero fourth byte", fourthByte},
       {"three channels", Patched(good, 10, 3)},
+      {"three channels, align and byte rate to match", WithFormat(good, MatchingFormat(3, 22050, 16))},
+      {"rate just below the lowest", WithFormat(good, MatchingFormat(2, 3999, 16))},
+      {"rate just above the highest", WithFormat(good, MatchingFormat(2, 96001, 16))},
       {"24 bytes cut short", std::vector<uint8_t>(good.begin(), good.begin() + 23)},
   };
   for (const auto& c : rejected) {
@@ -56,15 +116,22 @@
     item.ExpectRefused(1, "This file is not a valid XA audio file.");
     EXPECT_EQ(item.Close(), TRUE) << c.name;
   }
-  // A header stating 8 bits (consistent with its align and byte rate)
+  // The lowest and the highest rate are accepted. A header stating 8 bits
   // still decodes to 16-bit samples, and Open says so.
-  auto eightBits = Patched(Patched(good, 22, 8), 20, 2);
-  common::StoreLe32(&eightBits[16], 22050 * 2);
-  OpenedItem item(xa, host.Node("XA", host.File("8.xa", eightBits)).get());
-  ASSERT_TRUE(item.Ok());
-  EXPECT_EQ(item.rate, 22050u);
-  EXPECT_EQ(item.channels, 2);
-  EXPECT_EQ(item.bits, 16);
+  const XaFormat accepted[] = {
+      MatchingFormat(2, 22050, 8),
+      MatchingFormat(2, 4000, 16),
+      MatchingFormat(2, 96000, 16),
+  };
+  for (const XaFormat& format : accepted) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.bits << " bits");
+    auto node = host.Node("XA", host.File("good.xa", WithFormat(good, format)));
+    OpenedItem item(xa, node.get());
+    ASSERT_TRUE(item.Ok());
+    EXPECT_EQ(item.rate, format.rate);
+    EXPECT_EQ(item.channels, 2);
+    EXPECT_EQ(item.bits, 16);
+  }
   // The plug-in provides no SeekTime slot.
   EXPECT_EQ(xa.SeekTime, nullptr);
 }
@@ -131,15 +198,33 @@
   // An absent key keeps the default off. Only "off" in any letter case turns the check off; an
   // empty or other value turns it on.
   for (const auto& c : cases) {
-    PluginTestHost host({"rawfile.dll", "xadec.dll"}, std::string("[OWZ XA Audio File Decoder]\r\n") + c.ini + "\r\n");
-    EXPECT_EQ(host.ProbeFile(host.Audio("XA"), host.File("z.xa", tagZero)) != nullptr, c.accepted) << c.ini;
+    SCOPED_TRACE(c.ini);
+    PluginTestHost host({"rawfile.dll", "xadec.dll"}, IniWith(c.ini));
+    EXPECT_EQ(host.ProbeFile(host.Audio("XA"), host.File("z.xa", tagZero)) != nullptr, c.accepted);
     // Unloading runs Shutdown, which writes the options back.
     host.Unload();
-    // The written value is the setting that was in effect.
-    EXPECT_EQ(ReadIni(host.IniPath(), "CheckTag"), c.accepted ? "off" : "on") << c.ini;
-    const char* defaultsOn[] = {"CheckChannels", "CheckRate", "CheckAvgRate", "CheckAlign", "CheckBits", "UseClipping"};
-    // Every other option defaults to on and is written as well.
-    for (const char* key : defaultsOn) EXPECT_EQ(ReadIni(host.IniPath(), key), "on") << key;
+    // The written value is the setting that was in effect. Every other
+    // option defaults to on and is written as well.
+    ExpectWrittenOptions(host.IniPath(), c.accepted ? std::set<std::string>{"CheckTag"} : std::set<std::string>{});
+  }
+}
+
+TEST(XadecTest, EachOptionTurnsOffNoHeaderCheckButItsOwn) {
+  const auto good = XaFile(1, 2000);
+  for (const char* off : kOptionKeys) {
+    const std::string line = std::string(off) + "=off";
+    SCOPED_TRACE(line);
+    PluginTestHost host({"rawfile.dll", "xadec.dll"}, IniWith(line));
+    AudioFilePlugin& xa = host.Audio("XA");
+    for (const HeaderCheck& check : kHeaderChecks) {
+      auto node = host.ProbeFile(xa, host.File("c.xa", WithFormat(good, check.refused)));
+      EXPECT_EQ(node != nullptr, std::string(check.key) == off) << check.key;
+    }
+    // No option lets a header with 0 channels through.
+    EXPECT_FALSE(host.ProbeFile(xa, host.File("0.xa", WithFormat(good, MatchingFormat(0, 22050, 16)))));
+    host.Unload();
+    // CheckTag defaults to off, so it is written as off in every run.
+    ExpectWrittenOptions(host.IniPath(), {"CheckTag", off});
   }
 }
 
